The hyperbolic functions Sinh, Cosh and Tanh, their inverses and Log1p ignore the Cheap kind. A caller who gives up digits for speed gets the same vector library call as one who wants full precision. Give these seven families real Cheap kernels with about the accuracy that the kind already has elsewhere, roughly 2^-12 in single and 2^-27 in double precision. Signed zeros and tiny arguments must come out as well as larger ones. Results of the other kinds stay as they are; Cheap results may lose digits within that accuracy.

The seven families choose their kernel by kind, but only Fine gets a branch of its own. Acosh, Atanh, Cosh, Sinh and Tanh use ZOLVM_BY_KIND, which returns the first expression for Fine and the second for everything else, so Cheap falls through to calls such as vec_sinh(x). Asinh and Log1p pass K on to asinhOf and log1pOf, which make the same two-way choice. A request for fewer digits therefore saves nothing here.

The building blocks for something cheaper exist already. cheapExp is good to about 2^-12 or 2^-27, partsOf splits a number into exponent and fraction, and Cheapness<T>::log holds the short logarithm polynomial. ZOLVM_BY_KIND_CHEAP takes a third expression for Cheap and leaves the other two branches alone. What is missing is the arithmetic that turns these into hyperbolic functions without cancellation. I put it next to the families that use it, because it serves no others.

For Sinh and Cosh I compute half of e^|x| and obtain half of e^-|x| as 0.25 divided by that. The sum is the cosine, and its relative error is no larger than that of the exponential. The difference is the sine, but near zero the two halves cancel and the exponential's error dominates. At |x| = 1 the error grows only by coth(1), about 1.31, so I use the difference from 1 upwards and a power series below.

The series for sinh(x) / x needs six terms, up to 1/11!, to serve double precision. The first term left out is 1/13!, about 1.6e-10, which is well under 2^-27. Single precision could do with four terms, but a second table would add a type-dependent choice for a small saving. The loops compute both sides of a choice anyway, so the series has to stay short.

Tanh is the quotient of the same two values. The exponential would overflow for large arguments, while Tanh accepts everything up to maxFinite<T>, so I cap |x| at 20 first. There 1 - tanh is about 8.5e-18, which double precision cannot distinguish from zero. Below 1 the numerator comes from the series, so small arguments keep their relative accuracy.

The inverses all reduce to a logarithm of 1 plus something. Calling cheapLog on 1 + x is the obvious route, but it fails for small x because the sum rounds the argument away. cheapLog1p splits the sum with partsOf and, when the exponent is 0, uses x itself as the fraction. When the exponent is not 0, the logarithm is at least about 0.35 in size, so the rounding of the sum no longer matters. I considered adding back what the sum loses, but then the polynomial's error applies to the rounded fraction, which can be twice x near the rounding limit.

The arguments passed to cheapLog1p are chosen so that nothing cancels. Acosh uses u + sqrt(u * (u + 2)) with u = x - 1, and that subtraction is exact close to 1. Asinh uses |x| + x^2 / (1 + sqrt(x^2 + 1)), and Atanh takes half the logarithm with 2|x| / (1 - |x|). At the largest |x| below 1 in double precision, that quotient is about 2^54, far from overflow.

Squares need a tighter bound in one case. squareMost<float> is maxFinite<float>, which suits a kernel that widens to double, but the Cheap kernels square in the argument's own type. A new rootedMost gives Cheap in single precision a limit of 2^63, so the square is at most 2^126. Other kinds, and double precision, keep squareMost. Larger single precision arguments of Acosh and Asinh count as strange for Cheap and go to the scalar function. That is slower for them, but they are probably rare, and the result is right.

Two inputs show the difference. For Sinh of 2.0f, Cheap returns vec_sinh(2), about 3.62686, today. The new kernel has half of e^2 as about 3.6945 and the inverse part as about 0.0677, and their difference is again about 3.6269, now with the error of the short exponential. For Asinh of 1e20f, the present bound lets the argument through to the vector function, and the result is about 46.745. Now 1e20 lies above 2^63, so the element is done again by ::asinh, with the same value to single precision.

Zeros need some care, because oddLeast is 0 for every kind but Fine, so both zeros reach the new kernels. For -0.0 the exponent term in cheapLog1p is +0, and adding it to the polynomial's -0 would give +0. I therefore copy the sign of the argument onto the result there, which is right because log1p always has the sign of its argument. Sinh, Tanh, Asinh and Atanh work on |x| and copy the sign at the end. The comment on oddLeast credits only the vector functions with keeping signs and digits, so it has to mention the Cheap kernels too.

The status handling stays as it is. The driver's vector loop skips the check of arguments for Exact, for Ieee, and where the kind is Vec and the family has ruleTells, so Cheap still has its strange elements replaced by the scalar function. The poles of Atanh and Log1p and the overflow of Sinh and Cosh lie outside the accepted ranges. Which interface functions select Cheap is decided by the table, and I still have to check how many of these seven it lists that way.

A test should compare each family's Cheap results with the C library in both precisions, with relative bounds of 2^-11 and 2^-26 to leave room for the composition. The places worth pinning down are both sides of |x| = 1 for Sinh and Tanh, Log1p and Asinh around 2^-24 in single precision, Atanh just below 1, and Acosh just above it. Arguments around 2^63 should cover the new limit, and both zeros should be compared by sign bit. Vec, Wide and Fine results should be bit-identical to today's.

@@ -22,7 +22,7 @@
     ZOLVM_FAMILY(family, (T x, T y), static_cast<double (*)(double, double)>(slow), __VA_ARGS__)
 
 // Smallest argument of the odd functions of the Fine kind: a zero would lose its sign and the low
-// parts of tiny numbers their digits. The vector functions keep both.
+// parts of tiny numbers their digits. The vector functions and the Cheap kernels keep both.
 template <Kind K, class T>
 constexpr T oddLeast = K == Fine ? bound<T>(0, 0x1p-500) : T(0);
 template <class T>
@@ -32,6 +32,56 @@
 constexpr T belowOne = bound<T>(0x1.fffffep-1, 0x1.fffffffffffffp-1);
 template <class T>
 constexpr T squareMost = bound<T>(maxFinite<float>, 1.2e154);
+// The Cheap kernels square in the precision of the argument.
+template <Kind K, class T>
+constexpr T rootedMost = K == Cheap ? bound<T>(0x1p63, 1.2e154) : squareMost<T>;
+
+// ---- Cheap forms of log1p, the hyperbolic functions and their inverses
+
+// Where the sum with 1 has the exponent 0, x itself is the fraction, with all its digits. A zero
+// keeps its sign.
+template <class T>
+ZOLVM_INLINE T cheapLog1p(T x) {
+    Parts<T> const parts = partsOf(1 + x);
+    T const fraction = parts.exponent == 0 ? x : parts.fraction;
+    T const log = timesPlus(parts.exponent, T(ln2.hi * exponentUnit<T>),
+                            fraction * polynomial(Cheapness<T>::log, fraction));
+    return vec_copysign(log, x);
+}
+template <class T>
+ZOLVM_INLINE T cheapAcosh(T x) {
+    T const above = x - 1;
+    return cheapLog1p(above + vec_sqrt(above * (above + 2)));
+}
+template <class T>
+ZOLVM_INLINE T cheapAsinh(T x) {
+    T const away = vec_fabs(x);
+    T const square = away * away;
+    return vec_copysign(cheapLog1p(away + square / (1 + vec_sqrt(square + 1))), x);
+}
+template <class T>
+ZOLVM_INLINE T cheapAtanh(T x) {
+    T const away = vec_fabs(x);
+    return vec_copysign(T(0.5) * cheapLog1p(2 * away / (1 - away)), x);
+}
+
+// sinh(x) / x in powers of x^2, for |x| < 1.
+constexpr double sinhSeries[] = {1.0,        1.0 / 6,      1.0 / 120,
+                                 1.0 / 5040, 1.0 / 362880, 1.0 / 39916800};
+// sinh(|x|) and cosh(|x|). Below 1 the difference of the exponentials would lose digits.
+template <class T>
+ZOLVM_INLINE Two<T> cheapSinhCosh(T away) {
+    T const half = T(0.5) * cheapExp(away);
+    T const inverse = T(0.25) / half;
+    T const series = away * polynomial(sinhSeries, away * away);
+    return {away < 1 ? series : half - inverse, half + inverse};
+}
+// From 20 on the result is 1.
+template <class T>
+ZOLVM_INLINE T cheapTanh(T x) {
+    Two<T> const both = cheapSinhCosh(smaller(vec_fabs(x), T(20)));
+    return vec_copysign(both.first / both.second, x);
+}
 
 ZOLVM_FAMILY1(Acos, ::acos, ruleAccurate | ruleTells, offBand(x, T(0), belowOne<T>),
               ZOLVM_BY_KIND(rounded(atan2Pair(besideOne(x), {x, 0.0})), vec_acos(x));)
@@ -63,27 +113,30 @@
               return atan2Of<K>(x, y);)
 
 ZOLVM_FAMILY1(Acosh, ::acosh, ruleNone,
-              offRange(x, bound<T>(0x1.000002p0, 0x1.0000000000001p0), squareMost<T>),
-              ZOLVM_BY_KIND(rounded(logPair(squareRoot(exactSum(x, -1.0) * exactSum(x, 1.0)) + x)),
-                            vec_acosh(x));)
-ZOLVM_FAMILY1(Asinh, ::asinh, ruleTells, offBand(x, oddLeast<K, T>, squareMost<T>),
-              return asinhOf<K>(x);)
+              offRange(x, bound<T>(0x1.000002p0, 0x1.0000000000001p0), rootedMost<K, T>),
+              ZOLVM_BY_KIND_CHEAP(
+                  rounded(logPair(squareRoot(exactSum(x, -1.0) * exactSum(x, 1.0)) + x)),
+                  vec_acosh(x), cheapAcosh(x));)
+ZOLVM_FAMILY1(Asinh, ::asinh, ruleTells, offBand(x, oddLeast<K, T>, rootedMost<K, T>),
+              ZOLVM_BY_KIND_CHEAP(asinhOf<Fine>(x), asinhOf<Vec>(x), cheapAsinh(x));)
 ZOLVM_FAMILY1(Atanh, ::atanh, rulePole | ruleTells,
               offBand(x, K == Fine ? T(0x1p-40) : T(0), belowOne<T>),
-              ZOLVM_BY_KIND(0.5 * rounded(logPair(exactSum(1.0, x) / exactSum(1.0, -x))),
-                            vec_atanh(x));)
+              ZOLVM_BY_KIND_CHEAP(0.5 * rounded(logPair(exactSum(1.0, x) / exactSum(1.0, -x))),
+                                  vec_atanh(x), cheapAtanh(x));)
 ZOLVM_FAMILY1(Cosh, ::cosh, ruleTells, offBand(x, T(0), bound<T>(88.0, 708.0)),
-              ZOLVM_BY_KIND(rounded(sinhCoshPair(vec_fabs(x)).second), vec_cosh(x));)
+              ZOLVM_BY_KIND_CHEAP(rounded(sinhCoshPair(vec_fabs(x)).second), vec_cosh(x),
+                                  cheapSinhCosh(vec_fabs(x)).second);)
 ZOLVM_FAMILY1(Sinh, ::sinh, ruleTells, offBand(x, oddLeast<K, T>, bound<T>(88.0, 708.0)),
-              ZOLVM_BY_KIND(vec_copysign(rounded(sinhCoshPair(vec_fabs(x)).first), x),
-                            vec_sinh(x));)
+              ZOLVM_BY_KIND_CHEAP(vec_copysign(rounded(sinhCoshPair(vec_fabs(x)).first), x),
+                                  vec_sinh(x),
+                                  vec_copysign(cheapSinhCosh(vec_fabs(x)).first, x));)
 // From 10 on the result is 1.
 ZOLVM_INLINE double fineTanh(double x) {
     Pair const minus1 = expm1Pair({smaller(2.0 * vec_fabs(x), 50.0), 0.0});
     return vec_copysign(rounded(minus1 / (minus1 + 2.0)), x);
 }
 ZOLVM_FAMILY1(Tanh, ::tanh, ruleTells, offBand(x, oddLeast<K, T>, maxFinite<T>),
-              ZOLVM_BY_KIND(fineTanh(x), vec_tanh(x));)
+              ZOLVM_BY_KIND_CHEAP(fineTanh(x), vec_tanh(x), cheapTanh(x));)
 
 ZOLVM_FAMILY1(Exp, ::exp, ruleUnderflows | ruleAccurate | ruleTells,
               offBand(x, T(0), bound<T>(87.3, 708.0)), return expOf<K>(x);)
@@ -100,7 +153,7 @@
 ZOLVM_FAMILY1(Log1p, ::log1p, rulePole | ruleAccurate | ruleTells,
               offRange(1 + x, minNormal<T>, bound<T>(maxFinite<float>, 0x1p1000)) |
                   (K == Fine ? offBand(x, oddLeast<K, T>, maxFinite<T>) : 0),
-              return log1pOf<K>(x);)
+              ZOLVM_BY_KIND_CHEAP(log1pOf<Fine>(x), log1pOf<Vec>(x), cheapLog1p(x));)
 
 // ---- Powers and roots
 
